The shadow and highlight stretch decides what to refuse by naming two bitmap types, and it accepts whatever remains. A pixel size the operation is not meant for is therefore not reported. Two-byte pixels are looked up byte by byte as if they were grey, and pixels wider than four bytes have their first three bytes stretched, with success returned either way. Such bitmaps should get IMF_ERRBADBITMAP and be left unchanged. A refused area should also be reported before the stretch tables are computed. Results for grey and for 3- and 4-byte true-colour bitmaps must stay the same.

imfAdjustShadowHighlight currently opens with a check written as an exclusion. It turns away a record that fails BitmapIsValid, then IMF_BINARY and IMF_COLORS, and takes the rest as workable. From then on the type is never consulted again, and every later decision rests on BytesPerPixel alone.

The row loop shows what that leads to. Anything with bpp below 3 goes through LutBytesOne with the grey table, 3 and 4 go to StretchRow, and any larger size falls into StretchWide, which rewrites bytes 0..2 of each pixel and steps over the remainder. Only the middle case and the 1-byte case correspond to something the operation means. The others are guesses, and they end in IMF_NOERROR, so the caller has no way to learn that the pixels were misread.

Two inputs make this concrete. Suppose a record with BytesPerPixel 2 reaches the loop: each pixel's two bytes are treated as two independent grey levels, which is wrong for any 16-bit sample or grey-plus-alpha layout. Suppose instead BytesPerPixel is 6 and the first three bytes are 50, 60 and 40. StretchWide computes a luminance of 54 from them, calls that shadow, and sends those three bytes through t.dark while the other three stay as they are. With 16-bit components, that mixes halves of different samples. Under the new lines both records get IMF_ERRBADBITMAP and nothing in them is touched.

I should be fair about how reachable this is. BitmapIsValid is documented as requiring a known type whose BytesPerPixel matches, so it probably stops these records already. That means the fallbacks hide a mistake instead of serving a caller: if the shared check ever admits another type, this function would process it silently and claim success. The operation should state for itself what it supports.

So I turn the check around and name what is handled. LayoutOf looks at Type and BytesPerPixel together: IMF_GREY needs 1 byte, the types in IMF_24BITS need 3, and the types in IMF_32BITS need 4. Every other combination gives Layout::kNone. Binary and colour-mapped bitmaps need no mention of their own any more, because they match none of the three rules, and they keep the IMF_ERRBADBITMAP they get today.

An alternative would be to keep the exclusion list and add a test that bpp is 1, 3 or 4. That is shorter, but it still lets the size stand in for the type, so a grey record with three bytes per pixel would be stretched as colour. It also leaves the loop to work the layout out again from bpp. Deciding the layout once and passing it along means that the check and the loop cannot disagree. Once that decision exists, StretchWide has no input left to serve, so it goes.

The area check has a smaller problem of order. Both stretch tables are filled before imfGetClippingRect is asked whether the area is acceptable, so a call that ends in IMF_ERRBADPARAMS computes tables for nothing. I gather the refusals in CheckRequest, which the entry point calls first. The precedence stays as it is: a bad bitmap is reported before a bad area, so a call with both faults still returns IMF_ERRBADBITMAP. A failed allocation in NewResult is a different matter, since it can only show up once the request is accepted, and its code is still passed on from where it arises.

I considered also refusing extreme values of shadow and highlight, as that is the other obvious candidate for a parameter error. I leave them alone. The comment above the table arithmetic says that it is meant to be defined for every parameter, and callers do pass negative values, such as -40 for highlight, and expect IMF_NOERROR. A new limit there would break calls that are legitimate now.

For supported bitmaps the bytes do not change. A grey row has one byte per pixel, so the length given to LutBytesOne is r.width, equal to the old r.width times bpp. A 3- or 4-byte row goes to the same StretchRow call as before. The direct route through StretchInto is still taken when the line lengths match; its condition now asks for the colour layout, which for an accepted record means the same as bpp being 3 or 4. I note that precondition in the comment on StretchInto, since the function itself does not check it.

CMYK deserves a word, because it belongs to IMF_32BITS and its first three bytes are not red, green and blue. It is accepted today and stays accepted. Whether a luminance of C, M and Y makes sense is a separate question, and refusing that type would take away a result callers can get now.

Tests should pin the codes and the absence of side effects. Binary and colour-mapped sources should return IMF_ERRBADBITMAP, as should a grey record whose BytesPerPixel is set to 2 and an RGB record set to 6, with the pixels compared before and after. An area outside the bitmap should give IMF_ERRBADPARAMS, and combined with a colour-mapped source it should give IMF_ERRBADBITMAP. One grey, one 3-byte and one 4-byte case, each in place and with a destination, should confirm that accepted bitmaps keep their results.

@@ -1,5 +1,9 @@
 // Shadow and highlight stretch: dark pixels through one linear stretch,
 // bright pixels through another, mid-tones untouched.
+//
+// Handles 1-byte grey and 3- or 4-byte true-colour pixels. Any other bitmap
+// and any area that does not resolve are refused before a table is computed
+// or a pixel written.
 #include <cstring>
 
 #include "colour/stretch_rows.h"
@@ -20,18 +24,37 @@
     }
 }
 
-// Pixels of any other size: bytes 0..2 in place.
-void StretchWide(TUbyte *p, TLong n, int bpp, const imge::colour::StretchTables &t) {
-    for (TLong x = 0; x < n; ++x, p += bpp) {
-        const int luma = COLOR2GREY(p[0], p[1], p[2]);
-        if (luma > imge::colour::kShadowTop && luma < imge::colour::kHighlightBottom) continue;
-        const TUbyte *table = luma <= imge::colour::kShadowTop ? t.dark : t.bright;
-        for (int k = 0; k < 3; ++k) p[k] = table[p[k]];
-    }
+// The pixel layouts the stretch is defined for.
+enum class Layout {
+    kNone,    // not handled: the bitmap is refused
+    kGrey,    // 1 byte, stretched by its own value
+    kColour,  // 3 or 4 bytes, bytes 0..2 stretched by their luminance
+};
+
+// The layout of a valid bitmap. Type and pixel size must agree; the size
+// alone never decides.
+Layout LayoutOf(const IMF_BITMAP *b) {
+    const int bpp = b->BytesPerPixel;
+    if (b->Type == IMF_GREY && bpp == 1) return Layout::kGrey;
+    if ((b->Type & IMF_24BITS) && bpp == 3) return Layout::kColour;
+    if ((b->Type & IMF_32BITS) && bpp == 4) return Layout::kColour;
+    return Layout::kNone;
+}
+
+// The refusals that need no work first: IMF_ERRBADBITMAP for a record or
+// layout the stretch does not handle, then IMF_ERRBADPARAMS for an area that
+// does not resolve. With IMF_NOERROR, *layout and *r are set.
+IMF_ERROR CheckRequest(const IMF_BITMAP *src, const IMF_RECT *area, Layout *layout, IMF_RECT *r) {
+    if (!imge::BitmapIsValid(src)) return IMF_ERRBADBITMAP;
+    *layout = LayoutOf(src);
+    if (*layout == Layout::kNone) return IMF_ERRBADBITMAP;
+    if (imfGetClippingRect(src, area, r)) return IMF_ERRBADPARAMS;
+    return IMF_NOERROR;
 }
 
 // The destination's rows are written in one pass: bytes outside the
 // rectangle copied, the rectangle stretched straight from the source.
+// Colour layout only, and both bitmaps with the same BytesPerLine.
 void StretchInto(const IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT &r, const imge::colour::StretchTables &t) {
     const long long line = src->BytesPerLine, bpp = src->BytesPerPixel;
     const long long left = r.left * bpp, width = r.width * bpp;
@@ -55,8 +78,11 @@
 
 IMF_ERROR imfAdjustShadowHighlight(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area,
                                    TLong shadow, TLong highlight) {
-    if (!imge::BitmapIsValid(src) || src->Type == IMF_BINARY || src->Type == IMF_COLORS)
-        return IMF_ERRBADBITMAP;
+    Layout layout = Layout::kNone;
+    IMF_RECT r;
+    const IMF_ERROR refusal = CheckRequest(src, area, &layout, &r);
+    if (refusal != IMF_NOERROR) return refusal;
+
     // 64-bit arithmetic: the same values as 32-bit wherever that does not
     // overflow, and defined for every parameter. Both divisors are odd, so
     // never zero.
@@ -66,8 +92,6 @@
     StretchTable(s, 255 - 2 * s, t.dark);
     StretchTable(h, 255 - 2 * h, t.bright);
 
-    IMF_RECT r;
-    if (imfGetClippingRect(src, area, &r)) return IMF_ERRBADPARAMS;
     const int bpp = src->BytesPerPixel;
     IMF_BITMAP *target = src;
     if (dst && dst != src) {  // the source as its own destination works in place
@@ -77,7 +101,7 @@
         if (rc != IMF_NOERROR) return rc;
         target = dst;
         if (src->Width == 0 || src->Height == 0) return IMF_NOERROR;  // no pixels to copy
-        if ((bpp == 3 || bpp == 4) && dst->BytesPerLine == src->BytesPerLine) {
+        if (layout == Layout::kColour && dst->BytesPerLine == src->BytesPerLine) {
             StretchInto(src, dst, r, t);
             return IMF_NOERROR;
         }
@@ -91,9 +115,8 @@
     for (TLong y = r.top; y < r.top + r.height; ++y) {
         TUbyte *p = target->Data + static_cast<long long>(y) * target->BytesPerLine +
                     static_cast<long long>(r.left) * bpp;
-        if (bpp < 3) imge::LutBytesOne(p, static_cast<std::size_t>(r.width) * bpp, grey);
-        else if (bpp <= 4) imge::colour::StretchRow(p, p, r.width, bpp, t);
-        else StretchWide(p, r.width, bpp, t);
+        if (layout == Layout::kGrey) imge::LutBytesOne(p, static_cast<std::size_t>(r.width), grey);
+        else imge::colour::StretchRow(p, p, r.width, bpp, t);
     }
     return IMF_NOERROR;
 }
